An update archive that wraps its contents in a folder, such as Ostrel/Setup.exe, unpacks correctly but is then rejected as holding no installer, because only the top level is searched. Such an update should install. An installer at the top level must still be preferred, otherwise the least deeply nested one. If a subfolder cannot be listed, the error should name that subfolder.

After unpack_zip succeeds, unpack_installer_archive runs a single directory_iterator over folder and returns the first regular file that is_installer_name accepts. A directory entry fails the is_regular_file check and is passed over, so nothing inside it is ever considered. Wrapping everything in one folder is a common way to build a zip. For such an archive the function reports NO_INSTALLER_IN_ARCHIVE even though unpacking has just put the installer on disk.

The smallest alternative is to swap in recursive_directory_iterator, but that walks depth first. It could descend into a subfolder and return a bundled helper executable before it reaches the main installer at the top level, which would change the result for archives that work today. I prefer a breadth-first search with a std::queue of folders, starting with folder itself. The top level is then listed completely before any subfolder, so an archive with an installer there gives the same path as now. Deeper levels are reached only when the levels above hold no installer.

Take an archive with the single entry Ostrel/Setup.exe. Today the loop sees only the directory Ostrel, skips it, and the function ends with NO_INSTALLER_IN_ARCHIVE. With the queue, Ostrel is pushed during the first listing and listed next, and folder/Ostrel/Setup.exe is returned. Now take tools/helper.exe together with Setup.msi at the top. Today the result is folder/Setup.msi, and it stays so whichever entry the file system lists first, because tools is only queued while the top level is being read.

If two installers sit at the same depth, the choice still depends on listing order, as it already does at the top level. A directory whose own name ends in .exe is not a regular file, so it is searched and not returned. An entry whose type cannot be read is skipped, as before. A listing error still ends the search with CANNOT_LIST_FOLDER, but the path in the message has to be the folder being listed, which may now be a subfolder. is_directory follows symbolic links, but unpack_zip makes only folders and regular files, so an archive cannot introduce a link cycle into the fresh update folder. Since the queue grows only with the folders that were unpacked, the search terminates.

The signature stays the same, and callers get a path that may simply have more components. They pass the prepared file to is_msi_file, which looks only at the extension, so nesting does not matter there. Tests should pin down three cases: an installer found inside one wrapping folder, a top-level installer preferred over a nested one, and the existing error for an archive with folders but no exe or msi anywhere. It still has to be checked that no present test expects a nested installer to be refused.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <queue>
 
 #include "base/files/file_io.hpp"
 #include "base/process/system_error.hpp"
@@ -89,19 +90,27 @@
   if (auto unpacked = unpack_zip(folder, bytes); !unpacked) {
     return tl::unexpected(unpacked.error());
   }
-  std::error_code error;
-  // Only the folder's top level is searched, in whatever order the file system lists it; a listing
-  // error ends the loop and is reported below.
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    // An entry whose type cannot be read is treated as not a regular file and skipped.
-    std::error_code not_a_file;
-    if (entry->is_regular_file(not_a_file) && is_installer_name(entry->path())) {
-      return entry->path();
+  // The search goes level by level, so an installer at the top wins over one in a subfolder, and
+  // otherwise the least deeply nested one wins. Each folder is read in whatever order the file
+  // system lists it; a listing error ends the search.
+  std::queue<std::filesystem::path> pending;
+  pending.push(folder);
+  while (!pending.empty()) {
+    const std::filesystem::path current = pending.front();
+    pending.pop();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(current, error), end; !error && entry != end;
+         entry.increment(error)) {
+      // An entry whose type cannot be read is treated as neither a file nor a folder and skipped.
+      std::error_code unknown_type;
+      if (entry->is_regular_file(unknown_type) && is_installer_name(entry->path())) {
+        return entry->path();
+      }
+      if (entry->is_directory(unknown_type)) pending.push(entry->path());
     }
-  }
-  if (error) {
-    return tl::unexpected(base::file_error(CANNOT_LIST_FOLDER, folder, error.message()));
+    if (error) {
+      return tl::unexpected(base::file_error(CANNOT_LIST_FOLDER, current, error.message()));
+    }
   }
   return tl::unexpected(std::string(NO_INSTALLER_IN_ARCHIVE));
 }
